The new-name tests still address separate settings, messages and events fakes on the engine rig. The shared rig now has one fake window in their place, so these tests cannot compile against it. They also fill in each job one control at a time and check a stop's message box field by field.

Bring the tests onto the shared window and let each job's controls and the numbering stop's box read as one unit. Every case and every check must stay as strict as it is now, because these tests pin down the names users get.

The tests for new names reach the fakes through three members of the rig: `rig.settings` for the controls, `rig.messages` for the boxes shown and `rig.events` for the event pump. `EngineRig` in the shared fakes has none of these. It holds one `FakeWindow` called `ui`, which plays the settings, the message box service and the event pump together. As written, these test bodies cannot compile against that rig.

The mismatch goes beyond member names. The present lines call `SetValue` with an int for check boxes and option buttons, and `FakeWindow` has no such function. It keeps each control as text and converts the text when the engine asks for a value. The pump counter is also called `pumps` there, not `count`. A plain search and replace of the three member names would therefore leave calls that still do not resolve.

I could add `settings`, `messages` and `events` references to the rig, plus a `SetValue` on the window, and leave these tests alone. That would give the shared fakes a second spelling for the same object just to suit one set of tests. The window already offers what is needed, so the right place for the change is here, in the callers.

While I am touching these lines, I want to remove the repetition in them. The numbering test makes eight separate setter calls after selecting the files, and the other tests repeat the same pattern on a smaller scale. `Set` has an overload that takes a list of control and text pairs, so one call can describe the whole job. That reads like the form the user fills in, and the object name no longer appears on every line. Where a test sets a single control, the two-argument `Set` is enough.

The numeric controls need care, because they now have to be given as text. For a numbering case with `fixed` equal to 1 and `halfWidth` true, the present lines pass the ints 1, -1 and 0 to `Chk_keta_lock`, `Opt_Han` and `Opt_Zen`. The new list passes the texts "1", "-1" and "0", which the window reads back as those same numbers. With `halfWidth` false, the two option buttons swap their texts just as they swap their ints today. I keep the comment on the -1 and 0 convention and add that these controls hold their number as text, since a reader may otherwise wonder about the quoted digits.

`fixed` is an int in the case, and I turn it into "1" or "0" with a conditional. That is exact for a digit lock that is either on or off, which is all a check box can be. Changing the field's type to text would force me to rewrite the case rows for no gain, so the case data stays as it is.

The stop branch of the numbering test is the other piece worth simplifying. It asserts that exactly one box was shown, takes a reference to it, and then compares title, buttons and prompt in separate expectations. `Box` has an equality operator and a printer, so I can build the expected box and compare the whole list of shown boxes with a list holding just that one. This checks the count and all three fields at once. A second, unexpected box would still fail the test, and so would a wrong title, prompt or button set.

For a case whose `stopTitle` equals `kDigitTitle`, the present code expects one OK-only box with that title and the prompt that asks the user to check the digit count. The new code expects a list with one `Box` made of the same title, the same prompt and `kOkOnly`. For the other stop title, the conditional picks the prompt that states the range of the running number, exactly as now. I spell out `kOkOnly` rather than lean on the member's default, so that the button check stays visible in the test. The branch without a stop still requires `kGoOn` and an empty list of boxes.

The split test also has a refusal branch, but besides the stop flag it only checks the number of boxes and the prompt. I do not turn that into a whole-box comparison, because the test says nothing about the title today, and I would have to confirm the title in the engine before pinning it. Reading `rig.ui.shown` in place of `rig.messages.shown` keeps that branch exactly as strict as it is. The set-up for modes 1 and 2 becomes one list each, with the process box and the two texts side by side, which makes the difference between the modes easier to see.

The test that changes the controls during naming depends on timing, so I leave its logic alone. The hook is still installed after `BuildConversionTable`, and its local counter still acts on the second call. The window's own `pumps` counter would also include the calls made while the table is built, so using it in that condition would need an offset, and the local variable is clearer. Inside the hook, the three assignments become one `Set` call. All three take effect before the hook returns, as they do now, so the engine cannot observe a state in between.

In the text-mode test, the expected count remains twice the number of files, now compared with `rig.ui.pumps`. A case with one file expects 2 before and after. Each test body creates its own `EngineRig`, so the counter starts from zero and covers only that job. The choice between `Chk_syori(0)` and `Chk_syori(1)` moves into the first entry of the list, where the control name is picked by `c.mode` just as the setter argument is today.

No new cases are needed, since the engine's behaviour is not in question. What has to be confirmed is that the tests build against the shared rig and that the existing expectations hold for each parameter. I should also check that the window's starting values match what the cases leave unset. The test that changes controls midway relies on a start and an increment of 1, and the window does start with "1" for both.

@@ -40,16 +40,17 @@
 TEST_P(NumberedNamesTest, MakesNamesOrStops) {
     const auto& c = GetParam();
     EngineRig rig;
-    rig.settings.SelectAll(c.files);
-    rig.settings.SetText("Txt_Startnum", c.start);
-    rig.settings.SetText("Lbl_up", c.up);
-    rig.settings.SetText("Lbl_keta", c.digits);
-    rig.settings.SetValue("Chk_keta_lock", c.fixed);
-    // The chosen option button is set to -1 and the other to 0.
-    rig.settings.SetValue("Opt_Han", c.halfWidth ? -1 : 0);
-    rig.settings.SetValue("Opt_Zen", c.halfWidth ? 0 : -1);
-    rig.settings.SetText("Txt_B_text", c.before);
-    rig.settings.SetText("Txt_A_text", c.after);
+    rig.ui.SelectAll(c.files);
+    // Check boxes and option buttons hold their number as text. The chosen option button is set
+    // to -1 and the other to 0.
+    rig.ui.Set({{"Txt_Startnum", c.start},
+                {"Lbl_up", c.up},
+                {"Lbl_keta", c.digits},
+                {"Chk_keta_lock", c.fixed ? u"1" : u"0"},
+                {"Opt_Han", c.halfWidth ? u"-1" : u"0"},
+                {"Opt_Zen", c.halfWidth ? u"0" : u"-1"},
+                {"Txt_B_text", c.before},
+                {"Txt_A_text", c.after}});
 
     rig.engine.BuildConversionTable();
     const StepFlag flag = rig.engine.MakeNumberedNames();
@@ -60,18 +61,17 @@
     EXPECT_EQ(rig.engine.Table().newName, c.names);
     if (c.stopTitle.empty()) {
         EXPECT_EQ(flag, kGoOn);
-        EXPECT_TRUE(rig.messages.shown.empty());
+        EXPECT_TRUE(rig.ui.shown.empty());
     } else {
         EXPECT_EQ(flag, kStop);
-        ASSERT_EQ(rig.messages.shown.size(), 1u);
-        const auto& m = rig.messages.shown[0];
-        EXPECT_EQ(m.title, c.stopTitle);
-        EXPECT_EQ(m.buttons, kOkOnly);
         // The prompt follows the title: a digit overflow asks to check the digit count, a number
         // overflow states the range.
-        EXPECT_EQ(m.prompt, c.stopTitle == kDigitTitle
-                                ? u"オーバーフロー\r\n桁数を確認して下さい。"
-                                : u"オーバーフロー\r\n連番が０未満または2147483648以上になりました。");
+        const Box stop{c.stopTitle,
+                       c.stopTitle == kDigitTitle
+                           ? u"オーバーフロー\r\n桁数を確認して下さい。"
+                           : u"オーバーフロー\r\n連番が０未満または2147483648以上になりました。",
+                       kOkOnly};
+        EXPECT_EQ(rig.ui.shown, std::vector<Box>{stop});
     }
 }
 
@@ -112,8 +112,8 @@
 TEST(NumberedNames, ReadsStartAndIncrementOnceAndTextsPerRow) {
     // Digit lock off, so numbers are not padded. The default start 1 and increment 1 give 1, 2, 3.
     EngineRig rig;
-    rig.settings.SelectAll(Files(3));
-    rig.settings.SetValue("Chk_keta_lock", 0);
+    rig.ui.SelectAll(Files(3));
+    rig.ui.Set("Chk_keta_lock", u"0");
     rig.engine.BuildConversionTable();
     // What the user types while the names are made counts from the next row on.
     int pumps = 0;
@@ -121,11 +121,9 @@
     // The second pump comes after row 1 is named and before row 2 is read. Start and increment
     // were read once before the loop, so the numbers stay 1, 2, 3 despite 100 and 50. The
     // after-text is read for each row, so "_x" shows from row 2 on.
-    rig.events.onEvents = [&] {
+    rig.ui.onEvents = [&] {
         if (++pumps == 2) {
-            rig.settings.SetText("Txt_A_text", u"_x");
-            rig.settings.SetText("Txt_Startnum", u"100");
-            rig.settings.SetText("Lbl_up", u"50");
+            rig.ui.Set({{"Txt_A_text", u"_x"}, {"Txt_Startnum", u"100"}, {"Lbl_up", u"50"}});
         }
     };
     ASSERT_EQ(rig.engine.MakeNumberedNames(), kGoOn);
@@ -152,17 +150,13 @@
     const auto& c = GetParam();
     for (int mode = 0; mode < 3; ++mode) {
         EngineRig rig;
-        rig.settings.SelectAll({c.name});
-        rig.settings.SetValue("Chk_keta_lock", 0);
+        rig.ui.SelectAll({c.name});
+        rig.ui.Set("Chk_keta_lock", u"0");
         if (mode == 1) {
-            rig.settings.SetValue("Chk_syori(0)", 1);
-            rig.settings.SetText("Txt_B_text", u"前_");
-            rig.settings.SetText("Txt_A_text", u"_後");
+            rig.ui.Set({{"Chk_syori(0)", u"1"}, {"Txt_B_text", u"前_"}, {"Txt_A_text", u"_後"}});
         }
         if (mode == 2) {
-            rig.settings.SetValue("Chk_syori(1)", 1);
-            rig.settings.SetText("Txt_B_text", u".");
-            rig.settings.SetText("Txt_A_text", u"_");
+            rig.ui.Set({{"Chk_syori(1)", u"1"}, {"Txt_B_text", u"."}, {"Txt_A_text", u"_"}});
         }
         const std::u16string& expected = mode == 0 ? c.numbered : mode == 1 ? c.appended : c.replaced;
         const StepFlag flag = rig.engine.RunConversion();
@@ -176,8 +170,8 @@
         // part, while replacing in an empty base leaves it empty.
         if (expected.empty()) {  // nothing before the extension part
             EXPECT_EQ(flag, kStop) << "mode " << mode;
-            ASSERT_EQ(rig.messages.shown.size(), 1u);
-            EXPECT_EQ(rig.messages.shown[0].prompt, u"ファイル名が空白です。");
+            ASSERT_EQ(rig.ui.shown.size(), 1u);
+            EXPECT_EQ(rig.ui.shown[0].prompt, u"ファイル名が空白です。");
             continue;
         }
         EXPECT_EQ(flag, kGoOn) << "mode " << mode;
@@ -223,11 +217,11 @@
 TEST_P(TextModeNamesTest, MakesNames) {
     const auto& c = GetParam();
     EngineRig rig;
-    rig.settings.SelectAll(c.files);
+    rig.ui.SelectAll(c.files);
     // Setting one of the two process boxes chooses the mode.
-    rig.settings.SetValue(c.mode == 0 ? "Chk_syori(0)" : "Chk_syori(1)", 1);
-    rig.settings.SetText("Txt_B_text", c.first);
-    rig.settings.SetText("Txt_A_text", c.second);
+    rig.ui.Set({{c.mode == 0 ? "Chk_syori(0)" : "Chk_syori(1)", u"1"},
+                {"Txt_B_text", c.first},
+                {"Txt_A_text", c.second}});
     rig.engine.BuildConversionTable();
     if (c.mode == 0) {
         rig.engine.MakeFixedStringNames();
@@ -239,7 +233,7 @@
     EXPECT_EQ(rig.engine.Table().newName, c.names);
     // Two pumps per row: one while the table is built and one while the names are made, so no
     // files means no pumps.
-    EXPECT_EQ(rig.events.count,
+    EXPECT_EQ(rig.ui.pumps,
               static_cast<int>(2 * c.files.size()));  // building and naming, once a row each
 }
 
